The LZFSE benchmarks only time 1 MB and 64 MB of text and binary data, each encoded as one stream. Nothing shows what the codec costs on short inputs, where the encoder uses LZVN blocks, or on data that does not compress. A slowdown in either would go unnoticed.

Please add runs for 1 MB handled as separate 2 KB streams, and for random data, in both directions. A decompress run should also fail if its final output differs from the input, and a run whose encoding fails should say so. Existing benchmark names must stay the same.

The current runs cover two kinds of data, `Kind::Text` and `Kind::Binary`, at two sizes, `kSmall` (1 MB) and `kLarge` (64 MB). In every one of them `compress` makes a single call to `LzfseEncoder::encode` per pass with the whole input, and `decompress` makes a single call to `LzfseDecoder::decode` on the resulting stream. So the numbers describe one use of the codec: large inputs that compress.

The encoder does more than that. It stores inputs under 8 bytes raw, tries one LZVN block for inputs under 4,096 bytes, and uses `bvx2` blocks for larger inputs unless storing them raw would be smaller. A 1 MB input is far above 4,096 bytes, so no present run reaches the LZVN path. Text and records full of zeros and repeated names compress well, so the raw fallback is probably not reached for a whole input either.

I want two things: short streams and incompressible data. For short streams, timing one 2 KB input over and over is the obvious way, but it is a poor measurement. A pass would be very short, and the branch predictor and caches would learn that one input. Cutting the existing 1 MB input into 2 KB pieces and giving each its own stream keeps a pass long enough to time in milliseconds and varies the content from call to call.

The piece size of 2,048 bytes sits well inside the range from 8 to 4,095 bytes where the encoder tries LZVN. It divides 1,048,576 exactly, so one pass makes 512 streams. The loop still takes the smaller of the piece size and what is left, so a size that does not divide evenly would only give a shorter last stream and would never read past the input.

I considered separate functions for the piecewise runs. They would repeat the input lookup, the error handling, the byte count and the ratio, and the two versions could drift apart. Instead `compress` and `decompress` get a fourth parameter, `piece`, whose default `kWhole` is `SIZE_MAX`. With that default the smaller of `piece` and `size - at` is the full size, so the inner loop runs once and makes the same `encode` call as today. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies and the present registrations can stay as they are, names included.

On the decoding side the streams are made before timing starts, as the single stream is now, and kept in a vector. `decode` appends to its output and leaves existing contents alone, so decoding the 512 streams in order rebuilds the whole 1 MB in one buffer. The present `output.reserve(size + 64)` therefore still suits both cases, and the clearing at the start of each pass remains necessary. The status has to be checked for every stream, while the length only makes sense once all of them are decoded.

For incompressible data I add `Kind::Random`, filled from a seeded `std::mt19937` by taking the low byte of each draw. That is as repeatable as the other generators. At 1 MB and 64 MB it should show the cost of a match search that finds nothing, and then of raw storage and copying. Its ratio should come out just under 1, because the stream carries the input plus a few bytes of framing. Random data in 2 KB pieces tests the same decision on the LZVN side.

The choice of generator in `input` is a conditional expression with two outcomes, and anything other than `Kind::Text` falls through to `makeBinary`. With a third kind that would silently label binary data as random, so I turn it into a `switch` over the enum. A compiler that warns about unhandled enumerators will then point at this place if a further kind appears.

While I am in these loops, two weaknesses in the checks matter more than before. The first is that `decompress` accepts a `Complete` status and the right length without looking at the bytes. Suppose the decoder returned 1,048,576 bytes with one of them wrong. The present condition is false for that output, so the run would report a speed as if nothing had happened. Under the new code the length still passes, but comparing `output` with `data` fails and the run is reported as "decoding gave other bytes".

I make that comparison once, after the loop, on the output of the last pass. Doing it on every pass would need timer pauses, which themselves disturb short measurements, or would add a 64 MB comparison to the time. Every pass decodes the same streams, so checking the last one is enough to catch a decoder that is consistently wrong. An error inside the loop now returns at once, so the final comparison never looks at the output of a pass that has already failed.

The second weakness concerns the encoder, which returns an empty vector only when memory runs out. In `compress` today that makes `compressed` zero, and dividing 1,048,576.0 by 0.0 reports an infinite ratio next to a meaningless rate. In `decompress` the empty stream goes to the decoder and the message blames decoding. Checking for an empty stream in both places and reporting "encoding failed" puts the fault where it belongs. The cost is one comparison per `encode` call, which is negligible even at 2 KB.

The ratio now has to cover all the streams of one pass. `compress` resets `compressed` at the start of each pass and adds up the stream sizes, so the figure does not depend on how many iterations the library picks. `decompress` sums the sizes while it builds the streams. For a whole input both sums are simply the size of the one stream, so the present runs report the same ratio as before. For pieces, the figure includes the end marker that every stream carries, which is exactly the overhead someone storing short items would pay.

The rate still counts `size` uncompressed bytes per pass, so the 2 KB runs can be compared directly with the 1 MB runs on the same data. The gap between `text_1MB` and `text_1MB_by_2KB` mixes the fixed cost per call with the difference between block kinds, and I think that is the useful number for a caller with short items. I expect the large random runs to be limited by memory speed when decoding, which makes them a handy upper bound.

No unit test hangs on this, but the program checks itself. Each new configuration should finish without an error, the random ratios should stay close to 1, and the present names should still appear unchanged. It is worth running the 2 KB decompress runs first, because they rely on `decode` appending correctly to output that is not empty, which no present run does.

@@ -1,24 +1,32 @@
-// Speed of our LZFSE codec: compressing and decompressing 1 MB and 64 MB of text-like and
-// of binary data, generated deterministically. Reports bytes/second of uncompressed data
-// and the compression ratio (input size / stream size).
+// Speed of our LZFSE codec: compressing and decompressing 1 MB and 64 MB of text-like, of
+// binary and of random data, generated deterministically, each as one stream; and 1 MB of
+// each cut into 2 KB pieces, every piece a stream of its own. The encoder chooses its blocks
+// by input size and by what they save: the large text and binary runs are there for LZFSE
+// blocks, the pieces for LZVN blocks, and random data for the fallback to raw storage.
+// Reports bytes/second of uncompressed data and the compression ratio (input size / size of
+// all its streams).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/media/lzfse/LzfseDecoder.h"
 #include "platform/media/lzfse/LzfseEncoder.h"
 
 namespace {
 
-// Generates repeatable text or binary input and runs the encoder and decoder over it directly,
-// checking that decoding completes with the original length. Inputs are cached by kind and size,
-// so the compress and decompress runs of one configuration work on the same bytes. The decompress
-// benchmark makes its stream with the encoder before timing starts, so changes to the encoder also
-// change what the decoder is given.
-enum class Kind { Text, Binary };
+// Generates repeatable text, binary or random input and runs the encoder and decoder over it
+// directly, checking that each pass of decoding completes with the original length and that the
+// last one gave the original bytes. Inputs are cached by kind and size, so the compress and
+// decompress runs of one configuration work on the same bytes. The decompress benchmark makes its
+// streams with the encoder before timing starts, so changes to the encoder also change what the
+// decoder is given.
+enum class Kind { Text, Binary, Random };
 
 // Pseudo-English: words from a fixed list in a seeded order, with punctuation and lines.
 ovp::Bytes makeText(size_t size) {
@@ -111,32 +119,74 @@
     return b;
 }
 
+// Bytes without any pattern, as in encrypted or already compressed data: the encoder searches
+// for matches in vain and should end up storing them raw.
+ovp::Bytes makeRandom(size_t size) {
+    std::mt19937 generator(777);
+    ovp::Bytes b(size);
+    for (uint8_t& byte : b) byte = static_cast<uint8_t>(generator());
+    return b;
+}
+
 // An empty slot means the input has not been made yet. References to the slots stay valid as the
 // map grows, so callers may hold them through their loops.
 const ovp::Bytes& input(Kind kind, size_t size) {
     static std::map<std::pair<Kind, size_t>, ovp::Bytes> cache;
     auto& slot = cache[{kind, size}];
-    if (slot.empty()) slot = kind == Kind::Text ? makeText(size) : makeBinary(size);
+    if (slot.empty()) {
+        switch (kind) {
+            case Kind::Text: slot = makeText(size); break;
+            case Kind::Binary: slot = makeBinary(size); break;
+            case Kind::Random: slot = makeRandom(size); break;
+        }
+    }
     return slot;
 }
 
-void compress(benchmark::State& state, Kind kind, size_t size) {
+// As the piece size: the whole input becomes one stream.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Encodes the input in pieces of `piece` bytes (the last may be shorter), each a complete stream.
+void compress(benchmark::State& state, Kind kind, size_t size, size_t piece = kWhole) {
     const ovp::Bytes& data = input(kind, size);
     size_t compressed = 0;
     for (auto _ : state) {
-        ovp::Bytes stream = ovp::LzfseEncoder::encode(data.data(), data.size());
-        compressed = stream.size();
-        benchmark::DoNotOptimize(stream.data());
+        // Adds up the streams of this pass only, so the ratio does not depend on the iterations.
+        compressed = 0;
+        for (size_t at = 0; at < size;) {
+            const size_t length = std::min(piece, size - at);
+            ovp::Bytes stream = ovp::LzfseEncoder::encode(data.data() + at, length);
+            // Even the shortest stream has an end marker; an empty one means memory ran out.
+            if (stream.empty()) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            compressed += stream.size();
+            benchmark::DoNotOptimize(stream.data());
+            at += length;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    // Input over stream, so larger is better: 4 means the stream is a quarter of the input. This
+    // Input over streams, so larger is better: 4 means they are a quarter of the input. This
     // is the inverse of the ratio in bench/CompressionBench.cpp.
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(compressed);
 }
 
-void decompress(benchmark::State& state, Kind kind, size_t size) {
+// Decodes the streams that compress makes for the same arguments, one after another.
+void decompress(benchmark::State& state, Kind kind, size_t size, size_t piece = kWhole) {
     const ovp::Bytes& data = input(kind, size);
-    const ovp::Bytes stream = ovp::LzfseEncoder::encode(data.data(), data.size());
+    std::vector<ovp::Bytes> streams;
+    size_t compressed = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t length = std::min(piece, size - at);
+        streams.push_back(ovp::LzfseEncoder::encode(data.data() + at, length));
+        if (streams.back().empty()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        compressed += streams.back().size();
+        at += length;
+    }
     ovp::Bytes output;
     // Reserved before the loop, and clear() keeps the capacity, so the passes reuse one buffer and
     // the time is not spent on allocating it.
@@ -145,22 +195,34 @@
         // The output must be emptied on each pass, or the length check below would count bytes
         // left from the one before.
         output.clear();
-        const auto outcome = ovp::LzfseDecoder::decode(stream.data(), stream.size(), output);
-        // Both tests are needed: the status tells that the stream ended properly, the length that
-        // it gave as much data as went in.
-        if (outcome.status != ovp::LzfseDecoder::Status::Complete || output.size() != size) {
+        // The decoder appends, so the pieces join up to the whole input in `output`.
+        bool complete = true;
+        for (const ovp::Bytes& stream : streams) {
+            const auto outcome = ovp::LzfseDecoder::decode(stream.data(), stream.size(), output);
+            complete = complete && outcome.status == ovp::LzfseDecoder::Status::Complete;
+        }
+        // Both tests are needed: the status tells that each stream ended properly, the length that
+        // together they gave as much data as went in.
+        if (!complete || output.size() != size) {
             state.SkipWithError("decoding failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(output.data());
+    }
+    // Compares the bytes of the last pass only, here where the timer has stopped.
+    if (output != data) {
+        state.SkipWithError("decoding gave other bytes");
+        return;
     }
     // Counts uncompressed bytes, as compress does, so the two rates can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(stream.size());
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(compressed);
 }
 
 constexpr size_t kSmall = size_t{1} << 20;
 constexpr size_t kLarge = size_t{64} << 20;
+// Below the 4,096 bytes from which the encoder makes LZFSE blocks, so it tries LZVN.
+constexpr size_t kPiece = size_t{2} << 10;
 
 }  // namespace
 
@@ -169,7 +231,17 @@
 BENCHMARK_CAPTURE(compress, text_64MB, Kind::Text, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compress, binary_1MB, Kind::Binary, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compress, binary_64MB, Kind::Binary, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, random_1MB, Kind::Random, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, random_64MB, Kind::Random, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, text_1MB_by_2KB, Kind::Text, kSmall, kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, binary_1MB_by_2KB, Kind::Binary, kSmall, kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, random_1MB_by_2KB, Kind::Random, kSmall, kPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, text_1MB, Kind::Text, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, text_64MB, Kind::Text, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, binary_1MB, Kind::Binary, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, binary_64MB, Kind::Binary, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, random_1MB, Kind::Random, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, random_64MB, Kind::Random, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, text_1MB_by_2KB, Kind::Text, kSmall, kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, binary_1MB_by_2KB, Kind::Binary, kSmall, kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, random_1MB_by_2KB, Kind::Random, kSmall, kPiece)->Unit(benchmark::kMillisecond);
